The AudioClip tests only decode short clips, the longest lasting one second. Clips of `kStreamedSeconds` or more may be streamed instead of decoded, and no test covers that, so a wrong length, a wrong cutoff or needlessly held samples would go unnoticed. Please cover long WAV clips on both sides of the cutoff in every sample layout the tests already use, and check that they report the same shape from a file, memory, encoded sound and packaged resources. Short clips should be confirmed as decoded, and directly constructed clips covered. Existing checks must stay.

`AudioClip` has two forms. A decoded clip holds all its samples, while a streamed one knows only its channel count, frequency and number of sample frames, and returns an empty vector from `GetData`. The header puts the cutoff at `kStreamedSeconds`, which is 3, and applies it only where the decoding backend can stream. The known files in `kClips` last 0.5, 0.75 and 1.0 seconds, so every check based on that table concerns the decoded form.

That leaves the streaming decision without a test here. If the cutoff moved to 10 seconds, or if a long clip reported zero sample frames, the table of known tones would still pass. Both mistakes matter to a user of the class, because one brings back the memory cost that streaming avoids and the other makes `GetLength` wrong.

The short checks also rely on the decoded form without saying so. `ToneOf` takes its samples from `GetData`, and `ExpectClip` calls it for each channel. If a short clip were streamed by mistake, the size check would fail without stopping the function, and the tone measurement would then work on an empty vector. I want `ExpectClip` to assert that the clip is not streamed before it goes near the samples, so that the failure names the real cause and the function returns there.

For long input I prefer WAV data built in memory to new media files. `MakeWav` already writes any of the five sample layouts from a list of values, so a long clip only needs more values. It also lets me choose the number of sample frames exactly, which a test at the cutoff requires. A new binary file would add weight to the repository and could not easily be one frame shorter in a second variant.

The layouts currently sit in an anonymous struct inside `EverySampleLayoutDecodesToTheSameValues`. The long clips should run through the same five, so I move the table to namespace level as `kLayouts`, with the same names, format tags and bit depths. The existing test then loops over the shared table and checks the same layouts as before, and the two tests cannot drift apart.

The tone is stereo at 8000 Hz, with 440 Hz on the left and 660 Hz on the right. At that rate the cutoff is 3 times 8000, or 24000 sample frames. Different tones make swapped channels show up on the decoded side, and an amplitude of 0.5 stays clear of the 8-bit limit, where `MakeWav` cannot represent 1.0.

Two inputs show what the boundary test pins down. With 23999 sample frames the clip lasts 2.999875 seconds, so it must be decoded. Its left channel has 1319 rising crossings after the start, which gives about 439.7 Hz, well within 5 percent of 440. With 24000 sample frames the clip lasts exactly 3 seconds. The header says "kStreamedSeconds or more", so this one belongs to the streamed side, and its sample count must still be 24000 although no samples need to be held.

Today neither input appears in the tests. The layout test feeds `MakeWav` six values, which make three stereo frames at 11025 Hz, far below a millisecond of sound. With the new cases, an implementation that used a strict comparison at the cutoff would fail at 24000 frames, and one that rounded the length up would fail at 23999.

Streaming depends on the installed backend, so I cannot simply demand that a long clip is streamed. `AudioDecoder::CanStream` answers that question, and the shared helper compares `IsStreamed` with it. The helper then expects an empty `GetData` for a streamed clip and two values per sample frame for a decoded one. The channel count, frequency, sample count and length are required in both cases, since they must not depend on how the samples are kept.

A long clip can arrive by several routes: `FromFile`, `FromMemory` with the format given or guessed, `FromEncoded` with a file or with kept bytes, and the resource loader. I run one four-second sound through all of them with the same helper. The file goes into a temporary directory, and an inner block ends the clips and the world before that directory is removed, because a streamed clip may still refer to its file. The packaged clip must also load without an error line and come back as the same pointer the second time.

`FromEncoded` deserves attention on the short side too, because it is the call that chooses between the two forms. For each known file it should give exactly the samples that `FromFile` gives, whether its source is the file or bytes in memory. Exact equality is right here, as it already is between file and memory, because the same encoded data goes through the same decoder. An absent file passed as encoded sound should raise `IoError`, since the decoder documents that error for both reading headers and decoding.

Refusal matters for long data as well. When only headers are read, a WAV passed as Ogg Vorbis must still be rejected at once and not when it plays, so I expect `FormatError` for a long WAV under the wrong format. I do not test damage deeper in the data, since the header says such damage shows only during playback and the result at load time would then depend on the backend.

The two public constructors complete the picture without depending on the backend. Samples handed over directly stay decoded even at four seconds, since the clip already has them. A clip built from an `EncodedAudio` and an `AudioInfo` is streamed by definition and takes its shape from that information. This second case checks the empty `GetData` and the computed length even where `CanStream` returns false.

I leave the contents of a stream out of this work. Reading one means using the `AudioStream` interface, which `AudioDecoder.h` only forward-declares, and that belongs with the tests of the decoder. What these tests own is the clip: its shape, its name, and whether it holds samples. The helper for encoded bytes copies them into a shared vector, so the clip's source outlives the temporary that a test builds.

@@ -2,7 +2,8 @@
  * Checks that audio files decode to the right shape, length and pitch, and that bad input is
  * reported by the right kind of error. Clips are made from a file, from bytes in memory and
  * through the resource loader, and the results are compared with a table of known tones or with
- * each other. Later tests build WAV files in memory to compare sample layouts value by value.
+ * each other. Later tests build WAV files in memory to compare sample layouts value by value, and
+ * to check clips long enough to be streamed, which hold no samples where the backend can stream.
  * Sample data is interleaved, so its size is the sample count times the channels.
  */
 #include "engine/media/AudioClip.h"
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <numbers>
 
 #include "MediaTestData.h"
 #include "engine/core/Error.h"
+#include "engine/media/AudioDecoder.h"
 
 using engine::AudioClip;
+using engine::AudioDecoder;
 using engine::AudioFormat;
 
 namespace {
@@ -32,14 +37,21 @@
     double tone;
 };
 
-// The lossy codecs' block padding is trimmed to the container's length, up to rounding.
+// The lossy codecs' block padding is trimmed to the container's length, up to rounding. All are
+// shorter than AudioClip::kStreamedSeconds, so each is decoded when it loads.
 const Expected kClips[] = {
     {"beep.wav", AudioFormat::Wav, 1, 8000, 0.5, 1e-9, 440},
     {"chime.ogg", AudioFormat::OggVorbis, 2, 22050, 0.75, 0.001, 660},
     {"blip.mp3", AudioFormat::Mpeg, 1, 22050, 1.0, 0.001, 880},
 };
 
-// The tone's pitch in one channel, from its rising zero crossings.
+// Encoded bytes as a sound kept in memory; the copy lives as long as the sound.
+engine::EncodedAudio InMemory(const std::vector<std::uint8_t>& bytes, AudioFormat format) {
+    return {{}, std::make_shared<std::vector<std::uint8_t>>(bytes), format};
+}
+
+// The tone's pitch in one channel, from its rising zero crossings. Only for a decoded clip, as a
+// streamed one has no samples to read.
 double ToneOf(const AudioClip& clip, int channel) {
     const auto& data = clip.GetData();
     int rising = 0;
@@ -62,6 +74,7 @@
     EXPECT_EQ(clip.GetChannels(), e.channels);
     EXPECT_EQ(clip.GetFrequency(), e.frequency);
     EXPECT_NEAR(clip.GetLength(), e.length, e.lengthTolerance);
+    ASSERT_FALSE(clip.IsStreamed());
     EXPECT_EQ(clip.GetData().size(), static_cast<std::size_t>(clip.GetSampleCount() * e.channels));
     // Testing each channel separately catches a silent or misplaced one. A crossing lost at either
     // end moves the 0.5 s clip by just 2 Hz, well inside the 5 percent (22 Hz at 440).
@@ -85,6 +98,15 @@
         // Exact equality is intended: the same bytes must decode to the same samples whichever way
         // they arrive.
         EXPECT_EQ(fromMemory->GetData(), fromFile->GetData());
+
+        // An encoded sound this short is decoded whole too, from a file or from kept bytes.
+        for (const auto& encoded : {engine::EncodedAudio{MediaDir() / e.file, nullptr, e.format},
+                                    InMemory(bytes, e.format)}) {
+            auto fromEncoded = AudioClip::FromEncoded("kept", encoded);
+            ExpectClip(*fromEncoded, e);
+            EXPECT_EQ(fromEncoded->GetName(), "kept");
+            EXPECT_EQ(fromEncoded->GetData(), fromFile->GetData());
+        }
 
         // Left to guess, the decoder finds the format from the bytes.
         EXPECT_EQ(AudioClip::FromMemory(bytes, AudioFormat::Unknown)->GetSampleCount(),
@@ -113,6 +135,8 @@
     }
     // A missing file is an IoError, kept apart from the FormatError for unusable contents.
     EXPECT_THROW(AudioClip::FromFile(MediaDir() / "absent.wav"), engine::IoError);
+    EXPECT_THROW(AudioClip::FromEncoded("absent", {MediaDir() / "absent.wav", nullptr, AudioFormat::Wav}),
+                 engine::IoError);
 }
 
 TEST(AudioClip, LoadsAsPackagedResourcesOncePerPath) {
@@ -123,6 +147,7 @@
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_EQ(clip->GetName(), path);
         EXPECT_GT(clip->GetLength(), 0.4);
+        EXPECT_FALSE(clip->IsStreamed());
         // The same pointer must come back, so a second load does not create a second clip.
         EXPECT_EQ(resources.Load<AudioClip>(path), clip);
     }
@@ -148,6 +173,19 @@
 }
 
 namespace {
+
+// How a WAV file stores one sample; format tag 1 is integer PCM and 3 is float.
+struct SampleLayout {
+    const char* what;
+    int formatTag, bits;
+};
+
+const SampleLayout kLayouts[] = {
+    {"unsigned 8-bit", 1, 8}, {"signed 16-bit", 1, 16}, {"signed 24-bit", 1, 24},
+    {"signed 32-bit", 1, 32}, {"32-bit float", 3, 32},
+};
+// For the tests where one layout is enough.
+const SampleLayout& k16Bit = kLayouts[1];
 
 // A WAV file in memory holding `values` (interleaved) in the given sample layout.
 std::vector<std::uint8_t> MakeWav(int formatTag, int bits, int channels, int rate,
@@ -199,6 +237,34 @@
     return data;
 }
 
+constexpr int kToneRate = 8000;
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 660;
+// The fewest sample frames at kToneRate that make a clip long enough to be streamed: 24000.
+constexpr auto kStreamedFrames = static_cast<std::int64_t>(AudioClip::kStreamedSeconds * kToneRate);
+
+// A stereo WAV file of `frames` sample frames, with a tone of its own in each channel.
+std::vector<std::uint8_t> MakeToneWav(const SampleLayout& layout, std::int64_t frames) {
+    std::vector<double> values;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / kToneRate;
+        for (double tone : {kLeftTone, kRightTone})
+            values.push_back(0.5 * std::sin(2 * std::numbers::pi * tone * seconds));
+    }
+    return MakeWav(layout.formatTag, layout.bits, 2, kToneRate, values);
+}
+
+// Checks a clip of MakeToneWav's sound with at least kStreamedFrames sample frames. Its shape is
+// known either way; its samples are held only where the backend cannot stream.
+void ExpectLongClip(const AudioClip& clip, std::int64_t frames) {
+    EXPECT_EQ(clip.GetChannels(), 2);
+    EXPECT_EQ(clip.GetFrequency(), kToneRate);
+    EXPECT_EQ(clip.GetSampleCount(), frames);
+    EXPECT_DOUBLE_EQ(clip.GetLength(), static_cast<double>(frames) / kToneRate);
+    EXPECT_EQ(clip.IsStreamed(), AudioDecoder::CanStream());
+    EXPECT_EQ(clip.GetData().size(), clip.IsStreamed() ? 0u : static_cast<std::size_t>(frames * 2));
+}
+
 }  // namespace
 
 // The values are multiples of 0.25, which even 8 bits hold exactly, so one tight tolerance serves
@@ -206,14 +272,7 @@
 TEST(AudioClip, EverySampleLayoutDecodesToTheSameValues) {
     // Stereo, three sample frames: left and right differ so a mix-up of the channel order shows.
     const std::vector<double> values = {0.0, 0.5, -0.5, 0.25, 0.75, -1.0};
-    const struct {
-        const char* what;
-        int formatTag, bits;
-    } layouts[] = {
-        {"unsigned 8-bit", 1, 8}, {"signed 16-bit", 1, 16}, {"signed 24-bit", 1, 24},
-        {"signed 32-bit", 1, 32}, {"32-bit float", 3, 32},
-    };
-    for (const auto& layout : layouts) {
+    for (const SampleLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         auto clip =
             AudioClip::FromMemory(MakeWav(layout.formatTag, layout.bits, 2, 11025, values), AudioFormat::Wav);
@@ -225,3 +284,72 @@
             EXPECT_NEAR(clip->GetData()[i], values[i], 1e-6) << i;
     }
 }
+
+TEST(AudioClip, StreamingStartsExactlyAtTheStreamedLength) {
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // One sample frame short of the limit: decoded, so each channel's tone can be measured.
+        auto below = AudioClip::FromMemory(MakeToneWav(layout, kStreamedFrames - 1), AudioFormat::Wav);
+        EXPECT_EQ(below->GetSampleCount(), kStreamedFrames - 1);
+        ASSERT_FALSE(below->IsStreamed());
+        ASSERT_EQ(below->GetData().size(), static_cast<std::size_t>((kStreamedFrames - 1) * 2));
+        EXPECT_NEAR(ToneOf(*below, 0), kLeftTone, kLeftTone * 0.05);
+        EXPECT_NEAR(ToneOf(*below, 1), kRightTone, kRightTone * 0.05);
+
+        auto at = AudioClip::FromMemory(MakeToneWav(layout, kStreamedFrames), AudioFormat::Wav);
+        ExpectLongClip(*at, kStreamedFrames);
+    }
+}
+
+TEST(AudioClip, LongClipHasTheSameShapeFromEverySource) {
+    const std::int64_t frames = kStreamedFrames + kToneRate;
+    const auto bytes = MakeToneWav(k16Bit, frames);
+    const auto dir = TestWorld::NewTempDir("media");
+    const auto file = dir / "long.wav";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    {
+        // The inner block ends the clips, which may still refer to the file, before it is removed.
+        auto fromFile = AudioClip::FromFile(file);
+        ExpectLongClip(*fromFile, frames);
+        EXPECT_EQ(fromFile->GetName(), "long");
+        ExpectLongClip(*AudioClip::FromMemory(bytes, AudioFormat::Wav), frames);
+        ExpectLongClip(*AudioClip::FromMemory(bytes, AudioFormat::Unknown), frames);
+        ExpectLongClip(*AudioClip::FromEncoded("take", {file, nullptr, AudioFormat::Wav}), frames);
+        ExpectLongClip(*AudioClip::FromEncoded("take", InMemory(bytes, AudioFormat::Wav)), frames);
+
+        TestWorld world(MediaResources(dir));
+        auto& resources = world.rt.GetResources();
+        auto* packaged = resources.Load<AudioClip>("long");
+        EXPECT_NE(packaged, nullptr);
+        if (packaged)
+            ExpectLongClip(*packaged, frames);
+        EXPECT_EQ(resources.Load<AudioClip>("long"), packaged);
+        EXPECT_TRUE(world.Errors().empty());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Reading only the headers must still be enough to tell that the format is wrong.
+TEST(AudioClip, RefusesLongDataOfAnotherFormatWhenItLoads) {
+    const auto wav = MakeToneWav(k16Bit, kStreamedFrames);
+    EXPECT_THROW(AudioClip::FromMemory(wav, AudioFormat::OggVorbis), engine::FormatError);
+}
+
+TEST(AudioClip, ClipMadeDirectlyIsStreamedOnlyWithoutSamples) {
+    // Four seconds, past the limit, but the samples are already there.
+    const std::vector<float> samples(2 * 400, 0.25f);
+    const AudioClip decoded("made", 2, 100, samples);
+    EXPECT_FALSE(decoded.IsStreamed());
+    EXPECT_EQ(decoded.GetSampleCount(), 400);
+    EXPECT_DOUBLE_EQ(decoded.GetLength(), 4.0);
+    EXPECT_EQ(decoded.GetData(), samples);
+
+    const engine::AudioInfo info{2, kToneRate, kStreamedFrames};
+    const AudioClip streamed("take", InMemory(MakeToneWav(k16Bit, kStreamedFrames), AudioFormat::Wav), info);
+    EXPECT_TRUE(streamed.IsStreamed());
+    EXPECT_EQ(streamed.GetName(), "take");
+    EXPECT_EQ(streamed.GetSampleCount(), kStreamedFrames);
+    EXPECT_DOUBLE_EQ(streamed.GetLength(), AudioClip::kStreamedSeconds);
+    EXPECT_TRUE(streamed.GetData().empty());
+}
